The cases about queued calls each check only half of what they promise. Those that check the order of calls never check which thread ran them, not even the pending-calls case, whose name says that calls run where they are run. The case for calls handed over before start checks the thread but would pass in any order. Each of these four cases should check both order and thread. Also wanted is a case for a call that arrives while pending calls are being run: it belongs to the next turn. Otherwise such regressions in the worker would go unnoticed.

Handing a call to a TarnThread carries two promises: the call runs in order of arrival, and it runs on the right thread. Four cases here deal with queued calls, and each of them records only one of these two facts. A worker that broke the other one could still pass.

RunsCallsInOrderOfArrival pushes 0 to 49 into a plain vector and compares the numbers. If run() called every function at once on the test's own thread, the vector would hold exactly the same numbers and the case would pass. CallsHandedOverDuringABatchRunAfterIt has a milder form of the gap. Its first call blocks on go_on, so it cannot run inline on the test's thread without hanging, but nothing says where the second call runs.

CallsBeforeItRunInTheFirstTurn has the opposite gap. It hands the same Call over twice and records pthread_self() each time. Both entries are the same thread id, so the recorded vector carries no information about order. A first turn that took the queue from the back would give the same two values, and the case would pass.

PendingCallsRunInOrderWhereTheyAreRun is the clearest example, because its name promises the thread. It checks that order is {1, 2} after do_pending_func() and that a second do_pending_func() adds nothing. It never looks at the thread, so the second half of the name is not backed by a check.

The cause is the same in all four: each case builds its own recording lambda, and each lambda stores a single fact. I could add a second vector to each case, but that would repeat the same pair of push_back calls in every lambda, and the next case would probably leave one out again. A small recorder that always stores both facts is shorter at the places of use and makes the omission harder.

So I introduce Journal beside the existing helpers. note(number) stores the number and pthread_self() together, and entry(number) returns a Call that does just that. numbers() gives the order for comparison. notes_off(thread) counts the notes made on any other thread, so one EXPECT_EQ against 0 covers a whole case, and a failure shows how many calls went astray.

I keep Journal free of locks and atomics. The order vectors are plain today, and that is useful: a wait() that returned too early would remain a data race that a race detector can report. A mutex inside the recorder would hide exactly that. The condition is that all calls of one test run on one thread and that the test reads only afterwards. The worker cases meet it through their wait, and the cases that call do_pending_func() themselves meet it because everything happens on the test's thread.

Lifetime needs some care. The Call from entry() captures the address of the journal, not its own address, so moving a Call while the calls vector grows is harmless. The Function, however, is built from the address of the Call, so all 50 Calls still have to exist before the first is handed over. That part of RunsCallsInOrderOfArrival stays as it is. In every case the journal is declared before the calls that write to it.

For the case before start() I want two distinct numbers, but I also want to keep what the case exercises today, namely one Call queued twice. I therefore hand over the first Call twice and then the second, which gives {1, 1, 2}. The sequence first, second, first would be a poor choice, because {1, 2, 1} reads the same backwards and would not reveal a reversed queue. With {1, 1, 2}, a queue taken from the back gives {2, 1, 1} and fails. The separate size check is no longer needed, since comparing the whole vector implies it.

As a concrete comparison, take that reversed first turn on a new thread T. Under the present checks ran_on is {T, T}, its size is 2 and both entries equal get_tid(), so the case passes. Under the new checks numbers() is {2, 1, 1}, which differs from {1, 1, 2}, while notes_off(T) is still 0. The failure thus points at the order and clears the thread. In the other direction, if the 50 calls of the arrival case ran on the test's thread, the numbers would still be 0 to 49, but notes_off(worker().get_tid()) would be 50.

The last gap concerns a call that arrives while pending calls are being run. The worker is documented to run what has been handed over so far and to leave later arrivals for the next turn. This matters because a call that hands over another one each time could otherwise keep a turn from ending, and due timers come after the functions of a turn. None of the four cases tells such arrivals apart by turn: the batch case only shows that the second call comes after the first, which holds whether it runs in the same turn or in the next.

An unstarted thread is the right place to pin this down, because there the test decides when a turn happens by calling do_pending_func(). The first pending call notes 1 and hands over a third one; the second notes 2. After one do_pending_func() I expect {1, 2}, and after another {1, 2, 3}. An implementation that kept draining until the queue was empty would already show {1, 2, 3} at the first check. On a running worker the two behaviours would be hard to tell apart from outside.

This relies on the inner run() queueing instead of calling at once. run() is inline only on the thread itself, and a TarnThread has no thread of its own until it is started, so its id matches nobody's and the call goes into the queue. If run() did become inline there, the first check would see {1, 3, 2} and fail, which is a useful signal too. All three notes are made on the test's thread, so notes_off(pthread_self()) must be 0.

No existing check becomes weaker. The second do_pending_func() in the pending case still has to leave two entries, the journal still has to be empty before start(), and the arrival case still asserts the size before it indexes. The comments that speak of order or of both queued calls need to follow the new wording. Everything stays within the tests, and the expectations follow from the documented behaviour of the worker, so they should hold with the library as it stands.

@@ -40,6 +40,34 @@
   Call call(code);
   thread.wait(call.function());
 }
+
+// Notes which calls ran, in which order and on which thread. Plain on purpose: all calls of a test
+// run on one thread, and the test reads only after they have run.
+class Journal {
+ public:
+  void note(int number) {
+    numbers_.push_back(number);
+    threads_.push_back(pthread_self());
+  }
+  // A call that notes `number`. The journal must stay where it is until the call has run.
+  Call entry(int number) {
+    return Call([this, number] { note(number); });
+  }
+
+  const std::vector<int>& numbers() const { return numbers_; }
+  // How many notes were made on a thread other than `thread`.
+  int notes_off(pthread_t thread) const {
+    int count = 0;
+    for (const pthread_t ran_on : threads_) {
+      if (ran_on != thread) ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::vector<int> numbers_;
+  std::vector<pthread_t> threads_;
+};
 
 // Threads of this process with that name.
 int threads_named(const std::string& name) {
@@ -111,17 +139,18 @@
 }
 
 TEST_F(Worker, RunsCallsInOrderOfArrival) {
-  std::vector<int> order;
+  Journal journal;
   std::vector<Call> calls;
-  for (int i = 0; i < 50; ++i) calls.emplace_back([&order, i] { order.push_back(i); });
+  for (int i = 0; i < 50; ++i) calls.push_back(journal.entry(i));
   // All 50 Calls are built before any is handed over, so growth of the vector cannot move a Call
   // whose address the worker holds.
   for (Call& call : calls) worker().run(call.function());
-  // Calls run in order of arrival, so this wait returns only after all 50 earlier runs; order is
-  // written only by the worker.
-  on_worker(nothing);
-  ASSERT_EQ(order.size(), 50u);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
+  // Calls run in order of arrival, so this wait returns only after all 50 earlier runs; the journal
+  // is written only by the worker.
+  on_worker(nothing);
+  ASSERT_EQ(journal.numbers().size(), 50u);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(journal.numbers()[static_cast<size_t>(i)], i);
+  EXPECT_EQ(journal.notes_off(worker().get_tid()), 0);
 }
 
 TEST_F(Worker, RunIsInlineOnTheWorker) {
@@ -161,13 +190,13 @@
 TEST_F(Worker, CallsHandedOverDuringABatchRunAfterIt) {
   sem inside;
   sem go_on;
-  std::vector<int> order;
+  Journal journal;
   Call first([&] {
     inside.post();
     go_on.wait();
-    order.push_back(1);
+    journal.note(1);
   });
-  Call second([&] { order.push_back(2); });
+  Call second = journal.entry(2);
   // first holds the worker inside its run until go_on is posted, so second arrives while a call
   // runs.
   worker().run(first.function());
@@ -176,7 +205,8 @@
   go_on.post();
   on_worker(nothing);
   // second was handed over during that run and comes after it, never before it or lost.
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(journal.numbers(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(journal.notes_off(worker().get_tid()), 0);
 }
 
 TEST_F(Worker, ReleasesACallAfterItHasRun) {
@@ -269,33 +299,57 @@
 
 TEST(WorkerStart, CallsBeforeItRunInTheFirstTurn) {
   TarnThread& thread = spare_thread();
-  std::vector<pthread_t> ran_on;
-  Call call([&] { ran_on.push_back(pthread_self()); });
-  thread.run(call.function());
-  thread.run(call.function());
+  Journal journal;
+  Call first = journal.entry(1);
+  Call second = journal.entry(2);
+  // first goes in twice: a Call may be queued again before it has run.
+  thread.run(first.function());
+  thread.run(first.function());
+  thread.run(second.function());
   // Calls handed to a thread not yet started only queue.
-  EXPECT_TRUE(ran_on.empty());
+  EXPECT_TRUE(journal.numbers().empty());
   thread.start();
   thread.wait(Function(nothing));
-  // start() runs both queued calls on the new thread, before the later wait's call.
-  ASSERT_EQ(ran_on.size(), 2u);
-  EXPECT_EQ(ran_on[0], thread.get_tid());
-  EXPECT_EQ(ran_on[1], thread.get_tid());
+  // start() runs the queued calls on the new thread, in order, before the later wait's call.
+  EXPECT_EQ(journal.numbers(), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(journal.notes_off(thread.get_tid()), 0);
 }
 
 TEST(WorkerStart, PendingCallsRunInOrderWhereTheyAreRun) {
   TarnThread& thread = spare_thread();
-  std::vector<int> order;
-  Call first([&] { order.push_back(1); });
-  Call second([&] { order.push_back(2); });
+  Journal journal;
+  Call first = journal.entry(1);
+  Call second = journal.entry(2);
   thread.run(first.function());
   thread.run(second.function());
   // do_pending_func runs the queued calls on the calling thread, in order, and empties the queue;
   // the second call finds nothing to run.
   thread.do_pending_func();
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(journal.numbers(), (std::vector<int>{1, 2}));
   thread.do_pending_func();
-  EXPECT_EQ(order.size(), 2u);
+  EXPECT_EQ(journal.numbers().size(), 2u);
+  EXPECT_EQ(journal.notes_off(pthread_self()), 0);
+}
+
+TEST(WorkerStart, ACallHandedOverByAPendingOneWaitsForTheNextTurn) {
+  TarnThread& thread = spare_thread();
+  Journal journal;
+  Call late = journal.entry(3);
+  Call first([&] {
+    journal.note(1);
+    // Before start() no thread is the worker's own, so this queues instead of running inline.
+    thread.run(late.function());
+  });
+  Call second = journal.entry(2);
+  thread.run(first.function());
+  thread.run(second.function());
+  // late arrives while the calls handed over so far are being run, and is not one of them.
+  thread.do_pending_func();
+  EXPECT_EQ(journal.numbers(), (std::vector<int>{1, 2}));
+  // It is kept, not lost.
+  thread.do_pending_func();
+  EXPECT_EQ(journal.numbers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(journal.notes_off(pthread_self()), 0);
 }
 
 TEST(WorkerEnd, EndsWithItsObject) {
